Parse in SimpleXMLParserPL repeats work that ParseByte is also written to do. Text, attribute values and names each have their own copy of the code that appends a run and deals with the end of a piece. The rules for leaving text, an attribute value and a CDATA section are written in both functions, so a correction to one copy can miss the other. Please give each of these rules a single home. Callbacks, their order and contents, and documents fed in pieces must behave exactly as they do today.

Parse currently does two jobs at once. It finds long runs of uninteresting bytes and appends them in one go, which is worth doing because text, attribute values and names make up most of a document. It also decides, for some states, what the byte after the run means. That second job belongs to ParseByte, and the overlap between the two functions is what I want to remove.

The InContent case shows this most plainly. After appending the text it consumes the stop byte and calls TransitionState with InTagName or InContentEscape, and its own comment says this is what ParseByte's InContent case would do. The InAttributeValue case does the same with BeforeAttribute and InAttributeEscape, while ParseByte tests for quoteByte and "&" again. Since Parse never passes a byte to ParseByte in either state, the second copy is not exercised at all.

CDATA is the clearest duplicate. Parse has an inner loop that checks for ">" after two held "]" bytes, emits olderByte if it is not zero, and shifts previousByte into olderByte. ParseByte's InCData case contains the same test and the same shifting. If someone corrects the copy in ParseByte, nothing changes, because the loop in Parse handles every CDATA byte first.

There is also a smaller repetition among the run-taking cases. The attribute value case and the name case each append the range from p to run, set currentByte from run[-1], advance p and return if the piece is used up. The text case does the same work in a different shape, with a null stop pointer meaning that no stop was found. That makes three versions of one idea, and only the destination string and the scanning condition really differ.

My approach is to let the switch in Parse answer just two questions: where the run ends, and which string receives it. The run starts out empty at p, and target starts as nullptr. After the switch, one block appends a non-empty run and returns if the piece is finished. Whatever byte comes next is stored in currentByte and given to ParseByte, whatever the state. Parse then makes no state changes of its own.

I considered the opposite direction, which would delete the unused cases from ParseByte and keep Parse as it is. That would leave the transition rules spread over two functions, and the three append sequences would remain. Moving the shared steps into a new member function is not attractive either, because it would have to be declared in the header for the sake of a few lines. A common tail inside Parse needs only two local variables.

The text scan needs the most care. It looks at up to 16 bytes directly and then uses memchr, first for "<" and then for "&" in front of it. I keep that order and the limit of 16. The difference is that a scan without a match now ends at end instead of producing a null pointer, so the shared block can recognise the end of the piece without a special case for text.

Take text made of 18 "x" bytes followed by "&lt;<b>". The first 16 bytes contain no stop, so memchr finds "<" at offset 22 and then "&" at offset 18. Today Parse appends the 18 bytes and transitions to InContentEscape directly. With the new code, run ends at offset 18, the same 18 bytes go into text, and ParseByte receives "&" and should make the same transition, as the present comment in Parse states.

For a split value, suppose the parser is inside a value opened by a double quote and receives x' in one call and y" in the next. Today the first call appends both bytes, because the single quote is not quoteByte, and returns. The second call appends y and moves to BeforeAttribute. The new code gives the value x'y as well: the shared block returns after the first piece, and in the second call ParseByte sees the closing quote and makes the move to BeforeAttribute.

CDATA bytes will all go through ParseByte one at a time. Consider "ab]]>" straight after the opening, with both held bytes zero. The first two bytes only fill the slots, the first "]" emits "a", the second emits "b", and ">" then finds two held "]" bytes and transitions to InContent. The text is "ab" in both versions. The explanation of the held bytes moves to ParseByte along with this responsibility, since that is where a reader will need it.

This does have a cost. The present CDATA loop avoids the outer switch and a function call for each byte, and the new path does not. However, that loop already tests and pushes every byte individually, so it is not a bulk scan like the one for text. I expect the extra dispatch to be modest, and I think it is a fair price for having one set of CDATA rules. The bulk appends for text, values and names stay.

I keep the assignment of currentByte from the last byte of a run, even when the piece ends there. TransitionState is a public member of the class, so code outside Parse can cause a transition between two calls, and the entering step may depend on currentByte. Dropping the assignment might look harmless, but it would alter what such a caller observes. For the same reason I leave the states and every signature alone. SAXParser derives from this class and should need no change.

Splitting the name states into two cases removes the inner test on state. InTagName still stops at a space, "/", ">", "-" or "[", so a "[" that may complete the CDATA opening continues to reach ParseByte. InEndTag stops only at ">". Both append to name. The comments also need care: the one above Parse must stop listing CDATA among the bulk runs, and the one at the top must say that ParseByte makes the state changes.

Tests should compare the complete callback sequence when a document arrives whole and when it arrives one byte at a time. The document should contain text longer than 16 bytes with an entity after that point, a value that holds the other quote and an entity, an end tag, and CDATA with a lone "]" and a "]]" not followed by ">". An empty run, such as "<" as the first byte of a piece, deserves its own case, because target must not be used when there is nothing to append.

@@ -1,7 +1,7 @@
 /*
  * Parses XML as a byte-driven state machine that may be fed in pieces; the state, partial name,
  * text, escape and attribute slots all carry over between Parse calls. Parse takes runs of bytes
- * where it can and hands single bytes to ParseByte. Both change state only through
+ * where it can and hands the other bytes to ParseByte, which makes every state change through
  * TransitionState. Its LeaveState step delivers what the old state gathered (text, start tag, end
  * tag, decoded escape) to the handler, and its EnterState step readies buffers for the new state.
  * The handler is the parser itself unless one is given.
@@ -49,114 +49,65 @@
     Parse(data.data(), static_cast<unsigned int>(data.size()));
 }
 
-// Text, attribute values, names and CDATA, which hold most of a document's bytes, are taken in
-// whole runs up to the next byte that matters to their state; the result is the same as taking
-// them one by one, as the other states do.
+// Text, attribute values and names, which hold most of a document's bytes, are taken in whole runs
+// up to the next byte that matters to their state. That byte, and every byte of the other states,
+// goes to ParseByte; the result is the same as taking all of them one by one.
 void SimpleXMLParserPL::Parse(char const* data, unsigned int length) {
     char const* p = data;
     char const* const end = data + length;
     while (p != end) {
+        // The run is [p, run); it stays empty in the states that take their bytes one by one.
+        char const* run = p;
+        std::string* target = nullptr;
         switch (state) {
             case InContent: {
                 // Most runs between tags are short white space: look at a few bytes directly
                 // before handing the rest to the library's scans.
-                char const* stop = nullptr;
                 char const* const nearEnd = end - p > 16 ? p + 16 : end;
-                char const* q = p;
-                while (q != nearEnd && *q != '<' && *q != '&') ++q;
-                if (q != nearEnd) {
-                    stop = q;
-                } else if (q != end) {
-                    std::size_t const rest = static_cast<std::size_t>(end - q);
-                    stop = static_cast<char const*>(std::memchr(q, '<', rest));
-                    char const* const limit = stop ? stop : end;
+                while (run != nearEnd && *run != '<' && *run != '&') ++run;
+                if (run == nearEnd && run != end) {
+                    std::size_t const rest = static_cast<std::size_t>(end - run);
+                    char const* const tag = static_cast<char const*>(std::memchr(run, '<', rest));
+                    char const* const limit = tag ? tag : end;
                     char const* amp = static_cast<char const*>(
-                        std::memchr(q, '&', static_cast<std::size_t>(limit - q)));
-                    if (amp) stop = amp;
+                        std::memchr(run, '&', static_cast<std::size_t>(limit - run)));
+                    run = amp ? amp : limit;
                 }
-                // No stop in this piece, so all of it is text. The state stays InContent for the
-                // next piece, and nothing is delivered until a "<" or "&" arrives.
-                if (!stop) {
-                    text.append(p, static_cast<std::size_t>(end - p));
-                    currentByte = static_cast<unsigned char>(end[-1]);
-                    return;
-                }
-                text.append(p, static_cast<std::size_t>(stop - p));
-                p = stop;
-                // The stop byte is consumed here and the state changed directly, as ParseByte's
-                // InContent case would.
-                currentByte = static_cast<unsigned char>(*p++);
-                TransitionState(currentByte == '<' ? InTagName : InContentEscape);
-                break;
-            }
-            case InAttributeValue: {
-                std::string& value = *attributeValueTarget;
-                char const* run = p;
+                // Nothing is delivered until a "<" or "&" arrives, even if the piece ends first.
+                target = &text;
+                break;
+            }
+            case InAttributeValue:
                 // The value's bytes up to its own quote or an "&" go in at once; the other quote
                 // is plain text within it.
                 while (run != end && static_cast<unsigned char>(*run) != quoteByte && *run != '&')
                     ++run;
-                if (run != p) {
-                    value.append(p, static_cast<std::size_t>(run - p));
-                    currentByte = static_cast<unsigned char>(run[-1]);
-                    p = run;
-                    // The piece ended inside the value; the next Parse call resumes here.
-                    if (p == end) return;
-                }
-                currentByte = static_cast<unsigned char>(*p++);
-                TransitionState(currentByte == quoteByte ? BeforeAttribute : InAttributeEscape);
-                break;
-            }
+                target = attributeValueTarget;
+                break;
             case InTagName:
-            case InEndTag: {
                 // Name bytes go in as one run; the bytes that end or steer a name, and the "["
                 // that may complete a CDATA opening, take the byte-wise path.
-                char const* run = p;
-                if (state == InTagName) {
-                    while (run != end && *run != ' ' && *run != '/' && *run != '>' && *run != '-' &&
-                           *run != '[')
-                        ++run;
-                } else {
-                    while (run != end && *run != '>') ++run;
-                }
-                if (run != p) {
-                    name.append(p, static_cast<std::size_t>(run - p));
-                    currentByte = static_cast<unsigned char>(run[-1]);
-                    p = run;
-                    if (p == end) return;
-                }
-                currentByte = static_cast<unsigned char>(*p++);
-                ParseByte();
-                break;
-            }
-            case InCData: {
-                // CDATA bytes are held two behind in olderByte and previousByte, so a "]]" is
-                // emitted only once the byte after it is known not to be ">". For example, "ab]]>"
-                // emits "a" and "b" and drops the held "]]".
-                unsigned char c = static_cast<unsigned char>(*p++);
-                for (;;) {
-                    if (c == '>' && previousByte == ']' && olderByte == ']') {
-                        currentByte = c;
-                        TransitionState(InContent);
-                        break;
-                    }
-                    // A zero olderByte marks an empty slot, filled only after the first two bytes.
-                    if (olderByte != 0) text.push_back(static_cast<char>(olderByte));
-                    olderByte = previousByte;
-                    previousByte = c;
-                    if (p == end) {
-                        currentByte = c;
-                        return;
-                    }
-                    c = static_cast<unsigned char>(*p++);
-                }
-                break;
-            }
+                while (run != end && *run != ' ' && *run != '/' && *run != '>' && *run != '-' &&
+                       *run != '[')
+                    ++run;
+                target = &name;
+                break;
+            case InEndTag:
+                while (run != end && *run != '>') ++run;
+                target = &name;
+                break;
             default:
-                currentByte = static_cast<unsigned char>(*p++);
-                ParseByte();
                 break;
         }
+        if (run != p) {
+            target->append(p, static_cast<std::size_t>(run - p));
+            currentByte = static_cast<unsigned char>(run[-1]);
+            p = run;
+            // The piece ended inside the run; the next Parse call resumes here.
+            if (p == end) return;
+        }
+        currentByte = static_cast<unsigned char>(*p++);
+        ParseByte();
     }
 }
 
@@ -234,6 +185,8 @@
             }
             break;
         case InAttributeValue:
+            // Parse has already appended the plain bytes as a run, so the byte here is the quote
+            // or an "&"; the last branch would take a plain byte all the same.
             if (c == quoteByte)
                 TransitionState(BeforeAttribute);
             else if (c == '&')
@@ -262,9 +215,13 @@
             }
             break;
         case InCData:
+            // The bytes are held two behind in olderByte and previousByte, so a "]]" is emitted
+            // only once the byte after it is known not to be ">". For example, "ab]]>" emits "a"
+            // and "b" and drops the held "]]".
             if (c == '>' && previousByte == ']' && olderByte == ']') {
                 TransitionState(InContent);
             } else {
+                // A zero olderByte marks an empty slot, filled only after the first two bytes.
                 if (olderByte != 0) text.push_back(static_cast<char>(olderByte));
                 olderByte = previousByte;
                 previousByte = c;
